The running-order tests never play a setlist whose order differs from the order of the show's cues, so code that merely filtered the show's cues would pass. Please pin down that the active setlist decides the order, that switching setlists changes it, that the played cues are shared with the show, and that a removed cue is skipped until it returns. Inserting several identifiers at once and moving an entry to the end also need cases. Successful insertions should be checked to leave the rest of the show untouched, because every edit works on the whole document.

The core promise of a running order is that the setlist's order wins over the show's order, and the present checks do not prove it. Each comparison of order() expects names in show order: all of A, B, C without an active setlist, A and C for the setlist a, x, c, and A alone for the duplicate case. The one setlist that leaves show order, b, a, c after the move, is checked only through trackIDs and never through order().

A concrete wrong implementation shows the gap. Suppose playOrder walked show.tracks and kept each cue whose identifier is in the active setlist. For a, x, c it would give A, C, which is what the loop expects. For a setlist c, a, b it would give A, B, C, while the right answer is C, A, B. A case with that setlist separates the two at once, so I want it as a test of its own.

The same test can settle which setlist counts. I call activate twice, first with b, a and then with c, a, b. The second call makes its setlist active, so activeSetlist must return the entry at index 1 and the order must be C, A, B. Setting activeSetlistID to the first setlist's identifier must then give B, A, without any other change to the show. An implementation that always took the first or the last setlist fails one of the two checks.

Show.h also says that playOrder shares the cues. TrackList holds its cues by shared pointers, and its operator[] returns a reference to the shared cue, so comparing addresses is enough: the first played cue of c, a, b must be the same object as show.tracks[2]. Comparing names cannot notice a deep copy. I prefer addresses to comparing the shared pointers, because a failure then prints as two plain addresses.

The existing test without an active setlist covers an identifier that matches nothing, but there show.setlists is empty. A show that has a setlist and no active one is a different state, and a fallback to the only setlist would go unnoticed. I add a setlist c, a, reset activeSetlistID, and expect A, B, C again. Inserting n must leave the show equal to its copy, as in the check just above it.

The insertion checks have a second weakness. The loop over positions compares only the active setlist's trackIDs, so a side effect elsewhere in the show would pass. The move test looks at one other setlist as well, but not at the rest of the document. Show has a defaulted equality, so one comparison can cover everything: I copy the show, put the expected identifiers into the active setlist of the copy, run the insertion and compare the two shows.

That comparison belongs in the fixture, because several tests need the same steps. I call it expectInsert and give it the identifiers, the position and the expected entries. It keeps the direct comparison of trackIDs beside the comparison of the whole show, since the former gives the more useful failure output. Failures inside a helper point at the helper's own lines, so it sets a SCOPED_TRACE with the position. This replaces the present value_or(-99) message, and a missing position now reads as none instead of a made-up number. An ASSERT_TRUE on the active setlist keeps a wrong setup from dereferencing an empty optional.

In the loop over a, x, c, the six positions and their expected results stay as they are. After each insertion I also expect order() to be A, C still, because n has no cue. For position 1 the setlist becomes a, x, n, c, which now holds two unknown entries side by side, and both must be skipped.

insertIntoActiveSetlist takes a vector, yet the calls here pass a single identifier. A second free identifier, m, lets me check a block. Starting from a, b, c, inserting n, m at position 1 should give a, n, m, b, c. Moving c, b to 0 then gives c, b, a, n, m, and moving m, a without a position gives c, b, n, m, a. Code that inserted each identifier at the front in turn would end up with b before c in the second step. The empty setlist gets the same treatment: b, a inserted at 0 must play as B, A.

Moves need some care about what the contract really fixes. Moving an entry to the front, or to the end with no position, has only one sensible result. When an entry moves forward to a position inside the list, the result depends on whether the position is counted before or after the entry is taken out. The header's wording probably means before, but that would have to be checked against the implementation, so I keep such a case out instead of guessing. For the same reason I add the move of b to the end, which gives a, c, b and plays as A, C, B.

Unknown entries appear so far as a random identifier, whereas in practice they come from removed cues. Setlist.h says that such identifiers are kept and skipped. I activate c, b, a, remove B from show.tracks, and expect C, A. Position 1 now means A, so inserting n there gives c, b, n, a. Putting the removed cue back at the end of show.tracks must restore C, B, A, which also confirms that B's place comes from the setlist and not from its new index.

All of this stays within the test fixture and its cases, and it uses only members that Show, Setlist and TrackList already declare. The existing expectations remain, either in place or through expectInsert, which checks strictly more than the lines it replaces. The comment above the fixture has to mention m along with n, since both are now identifiers to insert.

@@ -10,11 +10,11 @@
 namespace brevant {
 namespace {
 
-// x and n belong to no cue: x stands in setlists as an unknown entry, and n is the identifier
-// being inserted.
+// x, n and m belong to no cue: x stands in setlists as an unknown entry, and n and m are
+// identifiers being inserted.
 struct RunningOrderTest : ::testing::Test {
     Show show;
-    Uuid a, b, c, x = Uuid::random(), n = Uuid::random();
+    Uuid a, b, c, x = Uuid::random(), n = Uuid::random(), m = Uuid::random();
 
     void SetUp() override
     {
@@ -43,6 +43,22 @@
             names.push_back(track.name);
         return names;
     }
+
+    // Inserts into the active setlist, which must then hold exactly the expected entries while
+    // the rest of the show stays as it was.
+    void expectInsert(const std::vector<Uuid>& ids, std::optional<std::int64_t> position,
+                      const std::vector<Uuid>& expected)
+    {
+        SCOPED_TRACE("position " + (position ? std::to_string(*position) : std::string("none")));
+        ASSERT_TRUE(show.activeSetlist().has_value());
+        Show wanted = show;
+        for (Setlist& setlist : wanted.setlists)
+            if (setlist.id == wanted.activeSetlistID)
+                setlist.trackIDs = expected;
+        show.insertIntoActiveSetlist(ids, position);
+        EXPECT_EQ(show.activeSetlist()->trackIDs, expected);
+        EXPECT_EQ(show, wanted);
+    }
 };
 
 TEST_F(RunningOrderTest, WithoutActiveSetlistEveryCue)
@@ -56,12 +72,36 @@
     const Show before = show;
     show.insertIntoActiveSetlist({n}, 0);
     EXPECT_EQ(show, before);
+    // A setlist that exists but is not active does not count either.
+    activate({c, a});
+    show.activeSetlistID.reset();
+    EXPECT_EQ(show.activeSetlist(), std::nullopt);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+    const Show inactive = show;
+    show.insertIntoActiveSetlist({n}, 0);
+    EXPECT_EQ(show, inactive);
+}
+
+TEST_F(RunningOrderTest, ActiveSetlistDecidesOrder)
+{
+    activate({b, a});
+    activate({c, a, b});
+    // The setlist's order counts, not the show's, and the cues played are the show's own.
+    EXPECT_EQ(show.activeSetlist()->id, show.setlists[1].id);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
+    const TrackList played = show.playOrder();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(&played[0], &show.tracks[2]);
+    show.activeSetlistID = show.setlists[0].id;
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RunningOrderTest, EmptySetlistGivesEmptyOrder)
 {
     activate({});
     EXPECT_TRUE(order().empty());
+    expectInsert({b, a}, 0, {b, a});
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(RunningOrderTest, UnknownEntriesAreSkippedAndCountNoPosition)
@@ -78,8 +118,9 @@
         show.setlists.clear();
         activate({a, x, c});
         EXPECT_EQ(order(), (std::vector<std::string>{"A", "C"}));
-        show.insertIntoActiveSetlist({n}, position);
-        EXPECT_EQ(show.activeSetlist()->trackIDs, expected) << position.value_or(-99);
+        expectInsert({n}, position, expected);
+        // n has no cue either, so the order stays.
+        EXPECT_EQ(order(), (std::vector<std::string>{"A", "C"}));
     }
 }
 
@@ -91,9 +132,21 @@
     show.setlists.push_back(other);
     // An identifier already in the setlist is moved, not repeated: b goes from 1 to 0. Setlists
     // that are not active stay as they are.
-    show.insertIntoActiveSetlist({b}, 0);
-    EXPECT_EQ(show.activeSetlist()->trackIDs, (std::vector<Uuid>{b, a, c}));
+    expectInsert({b}, 0, {b, a, c});
     EXPECT_EQ(show.setlists[1].trackIDs, (std::vector<Uuid>{c}));
+    // Without a position the entry moves to the end.
+    expectInsert({b}, std::nullopt, {a, c, b});
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(RunningOrderTest, SeveralIdentifiersKeepTheirOrder)
+{
+    activate({a, b, c});
+    // New, existing and mixed identifiers go in as one block, in the order given.
+    expectInsert({n, m}, 1, {a, n, m, b, c});
+    expectInsert({c, b}, 0, {c, b, a, n, m});
+    expectInsert({m, a}, std::nullopt, {c, b, n, m, a});
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(RunningOrderTest, DuplicateIdentifiersShowTheEarlierCue)
@@ -107,5 +160,18 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(RunningOrderTest, RemovedCueIsSkippedUntilItReturns)
+{
+    activate({c, b, a});
+    const Track removed = show.tracks[1];
+    show.tracks.erase(1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "A"}));
+    // The entry b stays but counts no position, so A is at 1.
+    expectInsert({n}, 1, {c, b, n, a});
+    // The cue returns to its place in the setlist, wherever it stands in the show.
+    show.tracks.push_back(removed);
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 } // namespace
 } // namespace brevant
